On the key screen, nothing says what Set and Transpose will do to the chart before it is pressed. The distance is hard to guess: a minor key counts as its relative major, so going from C to C minor moves the chords by 3 semitones, while A minor moves them by none. Show that signed distance beside every key on the key wheel, in both modes, and also give it as a tooltip and to screen readers. Make the song's own key stand out in bold. The numbers must always match what the action does. What the two buttons write to the song stays the same.

The key wheel is filled with bare names. Both `reloadKeys` and `showKey` clear it, add the twelve names of the mode and sometimes append `m_unlistedKey`. Nothing on a row tells the user what choosing it means for the chords. The distance exists only inside `transposeAction`, as `newValue - oldValue`, and it is computed after the button has been pressed.

That distance is not something a user can work out from the names. `model::integerValueOfKeySignature` gives a minor key the value of its relative major, so "C" is 0, "C-" is 3 and "A-" is 0. A song in C whose user switches the mode to minor and keeps the first row has its chords moved up by 3. The same user picking A in the minor list gets no movement at all. Both outcomes follow from the model's rule, but the screen gives no warning of either.

I want the number on each row and not only for the current choice. With a number per row the user can compare keys before picking one, and the layout of the screen needs no extra line. A single preview label would have to follow two wheels, one of which has its signals blocked during a mode change. Row data written while the wheel is being filled has no such ordering problem.

The number must not become part of the item's text. The row's text is the key name, and other code and the tests can reach the wheel through `keyWheel()`, so "Gb" should remain exactly "Gb". I therefore store the number under its own role, `kMoveRole`, and let a small delegate, `KeyRowDelegate`, paint it at the right edge after the normal painting. The delegate uses the kit's detail font and the detail text colour, and switches to the highlighted text colour on the selected row so that the number stays readable there.

The most important property is that the number and the action agree. If the label code repeated the subtraction, the two could drift apart. So I put it in one function, `chordMove`, which takes the old and the new key, and both `labelKeys` and `transposeAction` call it. Whatever value the model gives an unusual imported name, the row then shows the same number that the action passes to `model::transposeChordProgression`.

With that function the two nested conditions in `transposeAction` can become one. The present code first checks that the chosen key differs from the stored one, then that the values differ. Equal names always give equal values, so a test for a non-zero move covers both. The order inside the block has to stay: the chart is transposed from the old key first, and only then is `keySignature` overwritten.

Take a song in A, value 9, and the row for D, value 2. Today the row reads "D", and pressing the button transposes the chart by 2 - 9, which is -7. With the new lines the row reads "D" with "-7" beside it, and the same call still receives -7. I keep the negative number and do not turn it into +5, because the display should state what the code really passes.

Now take a song in C and switch to the minor list. Today the rows are again bare names. With the new lines "C" shows "+3", since `chordMove("C", "C-")` is 3 - 0, and "A" shows "0". Positive numbers get an explicit plus sign so that up and down are told apart at a glance.

The zero case deserves a thought. When the move is 0 but the names differ, as from C to A minor, `transposeAction` neither touches the chart nor stores the new key, and I leave that alone. The "0" on the row says only that the chords stay where they are, which is true. Whether the key itself should be stored in that case is a separate question about behaviour, and it does not belong in a change that is about showing information.

A number with no explanation could be puzzling, and a new sentence would need a new entry in the string tables. The tooltip therefore joins the existing text for `__SET_AND_TRANSPOSE__` with the number, which gives the number its context in words the application already has. The same text goes into `Qt::AccessibleDescriptionRole`, because a painted number is invisible to a screen reader. The item's accessible name is still the key.

Marking the song's own key helps in reading the numbers, since it is the point they count from. I use a bold font because it also shows while the row is selected, and the stored key is normally the selected row when the screen opens. A foreground colour would be replaced by the highlight colour there. I call `setBold(true)` only on the matching row: calling `setBold(false)` on the others would force normal weight and could change a kit font that is deliberately lighter. A song with an empty key has no bold row, and its numbers count from value 0.

The two filling places do nearly the same work, so I move it into `fillKeys`, which also calls `labelKeys`. The caller decides about the extra name. `showKey` passes `m_unlistedKey` as it is, and `reloadKeys` passes it only in the mode it was stored in, so the list still has 13 rows there and 12 in the other mode. The blocker on `m_keys` still covers the whole refill on a mode change. The choice between the two name lists moves into `listedNames`, and the trailing minus is added in `storedForm`, so `chosenKey` and the row labels build a key name in the same way.

There is one more moment when the numbers can go stale. `back` does nothing to the screen when there is no navigation controller, yet the song has already been written, so the rows would keep counting from the old key. A screen that is popped but kept by its owner could later be shown again with the same problem. I relabel the rows at the start of `back`, before any pop, since the pop may delete the screen. This touches neither the row texts nor the current row.

A test should open a song in C, switch to minor, and check that the item text of the first row is still "C" while its tooltip ends in "+3", and that the tooltip of the A row ends in "0". A second case should start from A and check that the D row ends in "-7". For the stale case, calling `saveAction` on a screen outside any stack should make the newly stored key the bold row, with a tooltip ending in "0". An imported "C#" should still have its own row, in bold, in the major list. The painting itself is better judged by eye than pinned to pixels.

@@ -4,7 +4,8 @@
  * survives a mode change. showKey fills the wheels once from the song, reloadKeys refills the key
  * wheel when the mode changes, and chosenKey joins the two rows into a key again. The save and
  * transpose actions read chosenKey, update the song and leave the screen; until then the song is
- * untouched.
+ * untouched. Each key row also shows by how many semitones the transpose action would move the
+ * chords, and the song's own key is bold; labelKeys keeps both in step with the song.
  */
 #include "ui/editor/key_signature_editor_vc.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ui::editor {
@@ -29,6 +32,9 @@
 constexpr int kWheelWidth = 120;
 // The first row after the twelve listed names, which fill rows 0 to 11.
 constexpr int kUnlistedRow = 12;
+// The item data with the number shown in a key row, and the number's gap to the right edge.
+constexpr int kMoveRole = Qt::UserRole;
+constexpr int kMoveMargin = 8;
 
 using kit::text;
 
@@ -44,6 +50,72 @@
     return list;
 }
 
+// The twelve listed names of a mode.
+const QStringList& listedNames(bool minor) {
+    return minor ? KeySignatureEditorVC::minorKeysPickerArray()
+                 : KeySignatureEditorVC::majorKeysPickerArray();
+}
+
+// The key as a song stores it: a minor one ends with "-".
+QString storedForm(const QString& name, bool minor) {
+    return minor ? name + u'-' : name;
+}
+
+// The semitones by which the transpose action moves the chords. A minor key counts as its
+// relative major, so going from C to C- gives 3 and going from C to A- gives 0.
+int chordMove(const QString& oldKey, const QString& newKey) {
+    return model::integerValueOfKeySignature(newKey) - model::integerValueOfKeySignature(oldKey);
+}
+
+// Paints a key row as usual, then its number at the right edge. The number is not part of the
+// item's text, which stays the bare key name.
+class KeyRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(kit::StyleKit::tablelViewDetailTextFont());
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : kit::toQColor(StyleKitIOS::tableViewCellDetailTextColor()));
+        painter->drawText(option.rect.adjusted(0, 0, -kMoveMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(kMoveRole).toString());
+        painter->restore();
+    }
+};
+
+// Gives every key row its distance from the song's key, and makes the song's key bold.
+void labelKeys(QListWidget& keys, bool minor, const QString& songKey) {
+    for (int row = 0; row < keys.count(); ++row) {
+        QListWidgetItem* item = keys.item(row);
+        const QString key = storedForm(item->text(), minor);
+        const int move = chordMove(songKey, key);
+        const QString number = move > 0 ? u'+' + QString::number(move) : QString::number(move);
+        const QString hint = QStringLiteral("%1: %2").arg(text("__SET_AND_TRANSPOSE__"), number);
+        item->setData(kMoveRole, number);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        QFont font = keys.font();
+        if (key == songKey) {
+            font.setBold(true);
+        }
+        item->setFont(font);
+    }
+}
+
+// Refills the key wheel with the names of a mode, then `extra` in row 12 unless it is empty.
+void fillKeys(QListWidget& keys, bool minor, const QString& extra, const QString& songKey) {
+    keys.clear();
+    keys.addItems(listedNames(minor));
+    if (!extra.isEmpty()) {
+        keys.addItem(extra);
+    }
+    labelKeys(keys, minor, songKey);
+}
+
 }  // namespace
 
 const QStringList& KeySignatureEditorVC::majorKeysPickerArray() {
@@ -67,6 +139,7 @@
     setPalette(colors);
 
     m_keys = wheel(text("__KEY__"));
+    m_keys->setItemDelegate(new KeyRowDelegate(m_keys));
     m_modes = wheel(text("editor.mode"));
     m_modes->addItems({text("__MAJOR__"), text("__MINOR__")});
     m_saveButton = new QPushButton(text("__SET__"));
@@ -108,13 +181,10 @@
     // Holds back the key wheel's signals until the function ends, so a listener sees neither the
     // emptied list nor the new row.
     const QSignalBlocker quiet(m_keys);
-    m_keys->clear();
-    m_keys->addItems(minor ? minorKeysPickerArray() : majorKeysPickerArray());
     // The extra name belongs to the mode it was stored in, so the list has 13 rows in that mode
     // and 12 in the other.
-    if (!m_unlistedKey.isEmpty() && minor == m_unlistedIsMinor) {
-        m_keys->addItem(m_unlistedKey);
-    }
+    fillKeys(*m_keys, minor, minor == m_unlistedIsMinor ? m_unlistedKey : QString(),
+             m_editedSong.keySignature);
     // Only row 12 can be too large, when the mode holding the extra name is left. For a minor key,
     // a value of 6 gives (6 + 9) % 12 = 3, the row of Eb in the major list.
     if (row >= m_keys->count()) {
@@ -129,8 +199,7 @@
     const QString key = m_editedSong.keySignature;
     const bool minor = key.endsWith(u'-');
     const QString name = minor ? key.chopped(1) : key;
-    const QStringList& names = minor ? minorKeysPickerArray() : majorKeysPickerArray();
-    qsizetype row = names.indexOf(name);
+    qsizetype row = listedNames(minor).indexOf(name);
     // An empty name is not kept as an unlisted key; its row of -1 becomes 0 below, which is C.
     if (row < 0 && !name.isEmpty()) {
         m_unlistedKey = name;
@@ -143,11 +212,7 @@
         const QSignalBlocker quiet(m_modes);
         m_modes->setCurrentRow(minor ? 1 : 0);
     }
-    m_keys->clear();
-    m_keys->addItems(names);
-    if (!m_unlistedKey.isEmpty()) {
-        m_keys->addItem(m_unlistedKey);
-    }
+    fillKeys(*m_keys, minor, m_unlistedKey, key);
     m_keys->setCurrentRow(static_cast<int>(std::max<qsizetype>(row, 0)));
 }
 
@@ -158,9 +223,8 @@
     // which falls back to C.
     const QString name = row == kUnlistedRow
                              ? m_unlistedKey
-                             : (minor ? minorKeysPickerArray() : majorKeysPickerArray())
-                                   .value(row, QStringLiteral("C"));
-    return minor ? name + u'-' : name;
+                             : listedNames(minor).value(row, QStringLiteral("C"));
+    return storedForm(name, minor);
 }
 
 void KeySignatureEditorVC::saveAction() {
@@ -173,21 +237,22 @@
 
 void KeySignatureEditorVC::transposeAction() {
     const QString chosen = chosenKey();
-    if (chosen != m_editedSong.keySignature) {
-        const int oldValue = model::integerValueOfKeySignature(m_editedSong.keySignature);
-        const int newValue = model::integerValueOfKeySignature(chosen);
-        if (oldValue != newValue) {
-            // The chart is transposed from the old key, so this must come before the key is
-            // overwritten. From a value of 9 to one of 2 the chords move by -7.
-            m_editedSong.chordProgression = model::transposeChordProgression(
-                m_editedSong.chordProgression, m_editedSong.keySignature, newValue - oldValue);
-            m_editedSong.keySignature = chosen;
-        }
+    // The same number that the chosen row shows.
+    const int move = chordMove(m_editedSong.keySignature, chosen);
+    if (move != 0) {
+        // The chart is transposed from the old key, so this must come before the key is
+        // overwritten. From a value of 9 to one of 2 the chords move by -7.
+        m_editedSong.chordProgression = model::transposeChordProgression(
+            m_editedSong.chordProgression, m_editedSong.keySignature, move);
+        m_editedSong.keySignature = chosen;
     }
     back();
 }
 
 void KeySignatureEditorVC::back() {
+    // The song may have a new key now, and a screen that stays or is shown again must count from
+    // it. This comes before the pop, which may delete the screen.
+    labelKeys(*m_keys, m_modes->currentRow() == 1, m_editedSong.keySignature);
     // Without a navigation controller the song has been written but the screen stays.
     if (navigationController() != nullptr) {
         navigationController()->pop();
